screenRow works out the cell coordinates and looks up the threshold map for every device pixel, even where the contone value already settles the answer. Paper (255) never inks and full ink (0) always does, so this work is wasted on margins, blank areas and solids. It also fetches the value, and with several screens the screen, again for each device pixel, although neighbouring device pixels often share a scan pixel. Make paper and full ink areas cost no threshold lookups, and handle stretches of equal tone together. The packed output must stay bit for bit the same, with one screen or several.

screenRow builds its output one byte at a time. For each of the up to eight device pixels in a byte it reads columns[x], fetches the contone value and calls Screen::inked. That call multiplies x by two steps, adds the row start, takes the top bits of both coordinates and loads a byte from the threshold map. The same sequence runs whatever the value is, so a blank margin costs as much as a photograph.

Two values never need that work. ThresholdCell promises that its map holds only 0 to 254, and inked compares with value <= threshold. A value of 255 therefore fails against every entry and a value of 0 passes against every entry, wherever the pixel lies in its cell. The screen does not matter for them either, because every Screen reads a ThresholdCell with the same guarantee.

I check that guarantee against the constructor before relying on it. A class has 256 members. Rank 0 gives fromInk = (255 + 511) / 512, which is 1 in integer division, so the stored value is 254. Rank 255 gives (511 * 255 + 511) / 512, which is 255, so the stored value is 0. The ranks in between fall between those ends. The comment there already says that no point is inked at paper and that all are at full ink, so I extend it to say that screenRow now depends on this.

The second waste is repeated fetching. columns maps device pixels to scan pixels, and at a plate resolution well above the scan resolution several adjacent device pixels name the same column. The present loops still read values[column], and which[column] when there are several screens, for each of them. The natural unit of work is a run: adjacent device pixels with the same value and, for a tint, the same screen.

So I replace the byte loop with a loop over runs. runEnd finds where a run stops, and then one of three things happens. A paper run writes nothing, because screenRow has already zeroed the row. A full ink run goes to fillBits, which sets whole bytes with memset. Any other run goes to screenRun, which still calls Screen::inked for each pixel, so the tint decision itself is untouched.

A smaller alternative is to keep the byte loop and test whether all eight pixels of a byte are paper or full ink. That skips the map too, but it finds the answer again for every byte of a wide margin, and it keeps the two nearly identical inner loops for the empty and non-empty which. With runs, the choice of screen happens once per run, and one path serves both cases. Another option is to step the cell coordinates by addition instead of multiplying, but the steps are private to Screen, and that would not help paper or solids anyway.

Finding a run still visits each device pixel, and I accept that. The visit is light, because runEnd compares the column with the previous one and moves on when they are equal, reading values and which only when the column changes. The weak case is a noisy tint at about one scan pixel per device pixel, where runs are one pixel long and the bookkeeping costs something extra. For a plate made from a coarser scan that should be rare, but it is worth measuring on real rows.

For paper and full ink, runEnd ignores which. A white margin whose scan pixels are assigned to different screens is then still a single run, and so is a solid that crosses from one screen to another. For a tint the screen does matter, so a change in which ends the run even if the value stays the same. When which is empty there is only screens[0], and which is never indexed, just as today.

The risk lies in the bit positions, since runs can begin and end in the middle of a byte. Take ten device pixels, the first three on a paper scan pixel and the other seven on a full ink one. The present loop shifts in 00011111 for the first byte, which is 0x1F, and for the second byte it shifts 11 left by six, which gives 0xC0. With runs, the paper part leaves zeros, and fillBits gets pixels 3 to 9. Its head mask is 0xFF >> 3, or 0x1F, and its tail mask is the low byte of 0xFF00 >> 2, or 0xC0. There is no whole byte between them, so the result is the same two bytes.

Now take a tint of value 128 over pixels 6 to 11 in a row of 12 pixels. screenRun first stops at pixel 8 and ORs in two bits with no shift, which puts them in the lowest places of byte 0. It then takes pixels 8 to 11 and shifts them left by four, which is the same shift the present code applies to a last byte of four pixels. Because it ORs into the byte, whatever the neighbouring run wrote to pixels 0 to 5 survives.

When a full ink run ends exactly on a byte boundary, end / 8 names the byte after the run, which may lie past the row. The tail mask is then 0, and fillBits does not touch that byte. A run inside a single byte takes the intersection of both masks. The bits past the width stay zero, because no run extends beyond columns.size(). A row of width zero never enters the loop.

The signature stays as it is, so the plate code, which passes its screens together with which, and the callers that pass an empty which with a single screen need no change. I name the two special values kPaper and kFullInk, and I use kPaper in the constructor's 255 - fromInk as well, so that the map and the shortcut share one definition of paper. The helpers take std::span, std::size_t and the fixed-width types directly, so I include their headers here instead of relying on halftone.h to bring them in.

A test should compare screenRow with a plain loop over Screen::inked, since that is the definition the shortcuts have to match. Useful rows mix 255, 0, 1, 254 and mid tones, with run lengths that start and stop at each position within a byte, and widths that are not multiples of eight. They should be tried both with an empty which and with one that changes inside a paper area, inside a solid and inside a constant tint. The values 1 and 254 matter because they sit next to the shortcuts and must still go through the map.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace screen {
 
 namespace {
+
+// The contone values that need no threshold: paper never inks and full ink
+// always does, wherever in its cell a pixel lies and whatever its screen.
+constexpr std::uint8_t kPaper = 255;
+constexpr std::uint8_t kFullInk = 0;
 
 // The spot function: the order in which a cell's points take ink, lowest
 // first, at x and y from -1 to 1 across the cell, the dot's centre at 0.
@@ -28,6 +36,54 @@
 std::uint32_t cellFraction(double t) {
   const double f = t - std::floor(t);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(f * 4294967296.0)));
+}
+
+// One past the last device pixel of the run starting at `x`: neighbours of
+// the same value and, unless that is paper or full ink, the same screen.
+std::int64_t runEnd(std::span<const std::uint8_t> values, std::span<const std::uint8_t> which,
+                    std::span<const std::int32_t> columns, std::int64_t x) {
+  const auto width = static_cast<std::int64_t>(columns.size());
+  const auto first = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+  const std::uint8_t value = values[first];
+  const bool anyScreen = which.empty() || value == kPaper || value == kFullInk;
+  std::size_t previous = first;
+  for (++x; x < width; ++x) {
+    const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+    if (column == previous) continue;
+    if (values[column] != value) break;
+    if (!anyScreen && which[column] != which[first]) break;
+    previous = column;
+  }
+  return x;
+}
+
+// Inks the device pixels from `begin` to before `end` (begin < end).
+void fillBits(std::span<std::uint8_t> bits, std::int64_t begin, std::int64_t end) {
+  const auto first = static_cast<std::size_t>(begin / 8);
+  const auto last = static_cast<std::size_t>(end / 8);
+  const unsigned head = 0xFFu >> (begin % 8);            // the pixels from begin on
+  const unsigned tail = (0xFF00u >> (end % 8)) & 0xFFu;  // the pixels before end
+  if (first == last) {
+    bits[first] = static_cast<std::uint8_t>(bits[first] | (head & tail));
+    return;
+  }
+  bits[first] = static_cast<std::uint8_t>(bits[first] | head);
+  std::memset(bits.data() + first + 1, 0xFF, last - first - 1);
+  // With no tail the run ends on a byte boundary, perhaps that of the row.
+  if (tail != 0) bits[last] = static_cast<std::uint8_t>(bits[last] | tail);
+}
+
+// Screens the device pixels from `begin` to before `end`, all of one value,
+// into bits that are still zero there.
+void screenRun(const Screen& screen, const Screen::RowStart& start, std::uint8_t value,
+               std::int64_t begin, std::int64_t end, std::span<std::uint8_t> bits) {
+  for (std::int64_t x = begin; x < end;) {
+    const auto index = static_cast<std::size_t>(x / 8);
+    const std::int64_t stop = std::min<std::int64_t>((x / 8 + 1) * 8, end);
+    unsigned byte = 0;
+    for (; x < stop; ++x) byte = (byte << 1) | (screen.inked(start, x, value) ? 1u : 0u);
+    bits[index] = static_cast<std::uint8_t>(bits[index] | (byte << ((8 - stop % 8) % 8)));
+  }
 }
 
 }  // namespace
@@ -58,12 +114,13 @@
       // r < round(256 a / 255), that is a >= ceil((r + 1/2) 255 / 256): at
       // ink a the class has round(256 a / 255) of its 256 points inked, a /
       // 255 of the cell to within 1/512; none at paper (a = 0), all at full
-      // ink (a = 255).
+      // ink (a = 255). screenRow relies on these two ends: it settles paper
+      // and full ink without the map.
       const int members = static_cast<int>(points.size());
       for (int r = 0; r < members; ++r) {
         const int fromInk = ((2 * r + 1) * 255 + 2 * members - 1) / (2 * members);
         map_[static_cast<std::size_t>(points[static_cast<std::size_t>(r)].index)] =
-            static_cast<std::uint8_t>(255 - fromInk);
+            static_cast<std::uint8_t>(kPaper - fromInk);
       }
     }
   }
@@ -103,25 +160,18 @@
   for (std::size_t s = 0; s < screenCount; ++s) starts[s] = screens[s]->rowStart(y);
   const auto width = static_cast<std::int64_t>(columns.size());
   std::memset(bits.data(), 0, static_cast<std::size_t>((width + 7) / 8));
-  for (std::int64_t byteStart = 0; byteStart < width; byteStart += 8) {
-    const std::int64_t end = std::min<std::int64_t>(byteStart + 8, width);
-    unsigned byte = 0;
-    if (which.empty()) {
-      const Screen& screen = *screens[0];
-      for (std::int64_t x = byteStart; x < end; ++x) {
-        const std::uint8_t value =
-            values[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])];
-        byte = (byte << 1) | (screen.inked(starts[0], x, value) ? 1u : 0u);
-      }
-    } else {
-      for (std::int64_t x = byteStart; x < end; ++x) {
-        const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
-        const std::size_t s = which[column];
-        byte = (byte << 1) | (screens[s]->inked(starts[s], x, values[column]) ? 1u : 0u);
-      }
+  for (std::int64_t x = 0; x < width;) {
+    const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+    const std::uint8_t value = values[column];
+    const std::int64_t end = runEnd(values, which, columns, x);
+    // A run of paper is done already: the row starts out zero.
+    if (value == kFullInk) {
+      fillBits(bits, x, end);
+    } else if (value != kPaper) {
+      const std::size_t s = which.empty() ? std::size_t{0} : which[column];
+      screenRun(*screens[s], starts[s], value, x, end, bits);
     }
-    bits[static_cast<std::size_t>(byteStart / 8)] =
-        static_cast<std::uint8_t>(byte << (8 - (end - byteStart)));
+    x = end;
   }
 }
 
